floatquant_join reports a low part that has bits at or above `shift`, but it accepts a high part that is too wide for the key. The excess bits are shifted out of the key, and the call still returns 0. Such a high part can also select the wrong rule for complementing the low part, so damaged input decodes to wrong floats that look valid. Make floatquant_join return 1 for an oversized high part, at both element sizes and at any position in the run. Joined values, and results for parts that fit, must stay as they are.

A key is rebuilt as the high part shifted up by `shift`, plus a low part of `shift` bits. That puts a width limit on both parts: the low part may use `shift` bits, and the high part may use the remaining bits of the element. The present code enforces only the first limit. The scalar loop sets `bad` from `(l >> shift) != 0`, and the block loop gathers `_mm_srl_epi32(l, by)` into `stray`. Neither one tests the high part, so its excess bits vanish in the left shift and the call reports success.

The loss goes further than a few dropped bits. `join_key` decides whether to complement the low part by comparing `high` with `half`, and its comment says that `high >= half` means the key's top bit is set. That holds only when the high part fits. An oversized high part can pass the comparison while the shifted key has a clear top bit, and then the low part is taken as stored although the key belongs to a negative float.

Take 32-bit elements, shift 8, high 0x01000000 and low 0x12. `half` is 0x00800000, so the comparison succeeds and the low part is used unchanged. The shifted high part is 0, the key is 0x12, and the stored float pattern is 0xFFFFFFED. A high part of 0 with the same low part gives the key 0xED and the pattern 0xFFFFFF12 instead. Today the first input returns 0. After the change it still stores 0xFFFFFFED, but it returns 1.

I want to express both limits as masks of the bits that each part must leave clear. At shift 8 on 32-bit elements, the mask is 0xFF000000 for the high part and 0xFFFFFF00 for the low part. The scalar loop and the block loop can then derive their tests from the same two definitions. For the low part, a non-zero AND with its mask is the same condition as a non-zero `l >> shift`, so that half of the check keeps its meaning.

The obvious alternative is to test `h >> (bits_of<T> - shift)`, which mirrors the present low check. It breaks at shift 0, because the scalar code would then shift by the full element width, which is undefined behaviour in C++. Shifting an all-ones value right by `shift` and complementing the result avoids that, since `shift` is already reduced modulo the element width. At shift 0 the high mask is zero and the low mask is all ones. Any high part is therefore accepted and any non-zero low part is reported, which is the correct rule for that shift.

I considered refusing damaged input before anything is written, but that is a different contract. The block loop deliberately writes the joined values whether or not it finds stray bits, and it tests the gathered bits once after the loop. A separate checking pass would read both inputs twice, and it could give a different answer when the output overlaps an input. I also leave the arithmetic in `join_key` alone. An oversized high part has no correct key, so changing the complement rule for it would only swap one wrong value for another.

In the block loop, the masked bits of both parts can go into the existing `stray` register, and the final comparison with zero already catches a set bit in any lane. The cost is two AND operations and one extra OR per block, in place of the logical shift. The high part is loaded before the store, so the check sees the same input value that the join uses, even when the output shares its buffer. The comments on the shift and on `join_key` need to state the condition that both parts fit, and the exported function should say what its return value covers.

The visible difference for callers is a return of 1 where an oversized high part used to give 0. The codec chain returns this status directly, so such input now surfaces there as a failure. A split that produces the high part by shifting a key right by `shift` always stays within the mask, and the encoder probably does exactly that. It still has to be checked that no existing test treats excess high bits as acceptable, and that the public description of the return value agrees.

A test should place one oversized high part at each position of a 4-byte run of ten elements, so that both the lanes of a block and the remainder are covered, and repeat this with 8-byte elements. The widest valid high part, 0x00FFFFFF at shift 8, must still return 0, and 0x01000000 must return 1. With shift 0, a high part of 0xFFFFFFFF and a zero low part must return 0. For shift 4, high 0x18000000 and low 0 should still store a zero pattern, just as high 0x08000000 does, but only the oversized one should return 1.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// The key is high shifted up plus the low part. high >= half means the key's top bit is set, and
-// only then is low taken as stored; otherwise it is complemented within shift bits. With 32-bit
-// keys and shift 8, high 0x7FFFFF and low 0x12 give 0x7FFFFF00 + 0xED.
+// The two parts share the key's width: low has shift bits and high has the rest. Each mask covers
+// the bits that its part must leave clear. With 32-bit keys and shift 8 they are 0xFF000000 for
+// high and 0xFFFFFF00 for low. With shift 0 they are zero for high and all ones for low. The
+// shift must be below the element width.
+template <Element T> constexpr T stray_high_mask(unsigned shift) {
+    return T(~(T(~T(0)) >> shift));
+}
+template <Element T> constexpr T stray_low_mask(unsigned shift) {
+    return T(T(~T(0)) << shift);
+}
+
+// The key is high shifted up plus the low part. For a high that fits, high >= half means the key's
+// top bit is set, and only then is low taken as stored; otherwise it is complemented within shift
+// bits. With 32-bit keys and shift 8, high 0x7FFFFF and low 0x12 give 0x7FFFFF00 + 0xED.
+//
+// A high with stray bits loses them in the shift and may still compare as >= half: 0x1000000 at
+// shift 8 does, though its key has the top bit clear. The result is then meaningless, and the
+// loops below report the input.
 template <Element T> inline T join_key(T high, T low, unsigned shift) {
     const T half = T(sign_bit<T> >> shift), ones = T((T(1) << shift) - 1u);
     return add(T(high << shift), high >= half ? low : sub(ones, low));
@@ -29,6 +44,8 @@
     const __m128i flip = _mm_set1_epi32(INT32_MIN), magnitude = _mm_set1_epi32(INT32_MAX);
     const __m128i half_flipped = _mm_xor_si128(_mm_set1_epi32(int(0x80000000u >> shift)), flip);
     const __m128i ones = _mm_set1_epi32(int((uint32_t(1) << shift) - 1u));
+    const __m128i high_mask = _mm_set1_epi32(int(stray_high_mask<uint32_t>(shift)));
+    const __m128i low_mask = _mm_set1_epi32(int(stray_low_mask<uint32_t>(shift)));
     __m128i stray = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -44,9 +61,11 @@
             _mm_xor_si128(_mm_xor_si128(key, _mm_and_si128(_mm_srai_epi32(key, 31), magnitude)),
                           _mm_set1_epi32(-1));
         vec::store16(at<uint32_t>(dst, i), bits);
-        // Low bits at or above shift are gathered here and tested once after the loop, and the
-        // joined values are written either way.
-        stray = _mm_or_si128(stray, _mm_srl_epi32(l, by));
+        // Bits that do not fit, of either part, are gathered here and tested once after the loop,
+        // and the joined values are written either way.
+        const __m128i stray_high = _mm_and_si128(h, high_mask);
+        const __m128i stray_low = _mm_and_si128(l, low_mask);
+        stray = _mm_or_si128(stray, _mm_or_si128(stray_high, stray_low));
     }
     bad |= _mm_movemask_epi8(_mm_cmpeq_epi32(stray, _mm_setzero_si128())) != 0xFFFF;
     return i;
@@ -56,8 +75,9 @@
 template <Element T>
 int join(void *dst, const void *high, const void *low, size_t count, uint32_t shift_arg) {
     // The shift is taken modulo the element width. With shift 0, any non-zero low part flags the
-    // input.
+    // input, and every high part fits.
     const unsigned shift = shift_arg & (bits_of<T> - 1);
+    const T high_mask = stray_high_mask<T>(shift), low_mask = stray_low_mask<T>(shift);
     bool bad = false;
     size_t i = 0;
 #if VARDA_X86
@@ -70,13 +90,16 @@
     for (; i < count; ++i) {
         const T h = load<T>(high, i), l = load<T>(low, i);
         store<T>(dst, i, float_unkey(join_key(h, l, shift)));
-        bad |= (l >> shift) != 0;
+        bad |= ((h & high_mask) | (l & low_mask)) != 0;
     }
     return bad;
 }
 
 } // namespace
 
+// Returns 0 when both parts of every element fit the key, and 1 when some low part has a bit at
+// or above shift or some high part has a bit that the shift pushes out of the key. In both cases
+// all count elements are written, so after a 1 the contents of dst are not to be trusted.
 extern "C" VARDA_API int floatquant_join(void *dst, const void *high, const void *low,
                                          uint64_t count, uint64_t elem_size, uint32_t shift) {
     switch (elem_size) {
